`AddPolygon` always reaches its vertices through an index list, so a caller that already holds a polygon's corners in order must still supply a list that merely counts 0, 1, 2 and so on. Passing a null list reads through a null pointer. Let a null `pVertexIndices` mean that the corners are the first `nNumVertices` entries of `pVertices`, in order. Positions, edge normals and the box should come out as they would with the counting list, whether or not the caller supplies edge normals. Calls that pass an index list must give the same results as today.

`AddPolygon` takes its corners from `pVertices` through `pVertexIndices`, and it has no other way of finding them. The starting value of `v3Low` is `pVertices[pVertexIndices[0]]`, and both copying loops use the same double lookup for `v3This`. The loop that works out edge normals uses it once more for `v3Next`. This suits a mesh whose polygons share a vertex table, but it is awkward for a caller that has one loose polygon with its corners already in order. Such a caller has to build an array that says 0, 1, 2 only to satisfy the signature. The contact tests, for instance, pass a list called `pnCorners` with both a square and a triangle, and that list probably does nothing but count.

A null index list is the natural way to say that there is no indirection. It has no valid meaning today, because the first read of `pVertexIndices[0]` dereferences it, so no working call can depend on it. `pv3EdgeNormals` already follows the same convention, since null there selects the behaviour for a caller that has nothing to supply. The signature can therefore stay as it is, and existing calls keep compiling unchanged.

I considered pointing a null list at a constant table of counting indices, which would leave the loops alone. That table needs a fixed length, though, and `AddPolygon` copies whatever `nNumVertices` it is given, so a long polygon would run off the end of it. Building the list for each call would need storage of variable size for no benefit. Choosing between the index and the plain counter at the point of lookup has no such limit and allocates nothing.

The lookup occurs in four expressions, and a null list has to be honoured in every one of them. I would rather not repeat the same conditional four times, so I put it into a small file-local struct, `PolygonCorners`, which holds the two pointers and the vertex count. Its `Get` returns a corner by its position in the polygon. Its `GetNext` returns the corner where the edge ends and also takes over the wrap from the last corner to the first. The edge loop then reads as this corner and the next one, without nested index arithmetic. The cost is one null test per lookup on a pointer that does not change during the call, which should be negligible beside copying the vertex.

Take a triangle with normal (0, 1, 0) and `pVertices` holding (0, 0, 0), (1, 0, 0) and (0, 0, 1). With the list 0, 1, 2 the present code stores those positions in that order and a box from (0, 0, 0) to (1, 0, 1). The edge normal at the first corner is (0, 0, 1), which points towards the third corner, and the one at the third corner is (1, 0, 0). With a null list the present code fails on the starting value of `v3Low`. Under the new lookup, `Get(0)` to `Get(2)` return the same three vectors, and `GetNext(2)` wraps to the first, so the positions, edge normals and box all match.

An index list that is supplied must keep its meaning. With the list 2, 0, 1 on the same vertices, `Get(0)` still returns (0, 0, 1), and the first edge still runs from there to (0, 0, 0) with normal (1, 0, 0). The conditional uses the list whenever it is non-null, so the stored order follows the caller's list as it does now.

Edge normals supplied by the caller need no further handling. They are read as `pv3EdgeNormals[i]`, by position in the polygon and not through the index list, so they line up with the corners in either case.

A test should add the same polygon once with a counting list and once with null, then compare the positions, edge normals and boxes. It should do this both with and without supplied edge normals, because those are separate loops. Computing the normals of a polygon that is not symmetric would also expose a mistake in the wrap at the last corner. A case with a shuffled list should confirm that a supplied list is still followed.

@@ -2,6 +2,30 @@
 
 namespace VL
 {
+
+namespace
+{
+
+// The corners of one polygon, in order: taken from pVertices through pVertexIndices, or, when
+// pVertexIndices is null, the first nNumVertices of pVertices as they stand.
+struct PolygonCorners
+{
+	Vec3 const* pVertices;
+	int32_t const* pVertexIndices;
+	int32_t nNumVertices;
+
+	Vec3 const& Get(int32_t nCorner) const
+	{
+		return pVertices[pVertexIndices != nullptr ? pVertexIndices[nCorner] : nCorner];
+	}
+	// The corner where the edge from nCorner ends; the first follows the last.
+	Vec3 const& GetNext(int32_t nCorner) const
+	{
+		return Get(nCorner + 1 < nNumVertices ? nCorner + 1 : 0);
+	}
+};
+
+} // namespace
 
 CollisionObjectCachedPolyData::~CollisionObjectCachedPolyData()
 {
@@ -56,6 +80,8 @@
 		++nNumOddPolygons;
 }
 
+// pVertexIndices may be null: the polygon's corners are then the first nNumVertices of pVertices, in
+// order. Edge normals, when given, go by corner either way, never through the index list.
 bool CollisionObjectCachedPolyData::AddPolygon(uint32_t nAttribute, int32_t nPolygonIndex, Vec3 const& v3Normal,
 	int32_t nNumVertices, int32_t const* pVertexIndices, Vec3 const* pVertices, Vec3 const* pv3EdgeNormals)
 {
@@ -71,13 +97,14 @@
 	Vertex* pOut = pPolygon->GetVertices();
 	// The box is kept in locals while the vertices are copied: stores into the buffer could
 	// otherwise alias it and force it through memory at every vertex.
-	Vec3 v3Low = pVertices[pVertexIndices[0]];
+	PolygonCorners const corners{pVertices, pVertexIndices, nNumVertices};
+	Vec3 v3Low = corners.Get(0);
 	Vec3 v3High = v3Low;
 	if (pv3EdgeNormals != nullptr)
 	{
 		for (int32_t i = 0; i < nNumVertices; ++i)
 		{
-			Vec3 const v3This = pVertices[pVertexIndices[i]];
+			Vec3 const v3This = corners.Get(i);
 			pOut[i].v3Position = v3This;
 			pOut[i].v3EdgeNormal = pv3EdgeNormals[i];
 			v3Low = Min(v3Low, v3This);
@@ -88,8 +115,8 @@
 	{
 		for (int32_t i = 0; i < nNumVertices; ++i)
 		{
-			Vec3 const v3This = pVertices[pVertexIndices[i]];
-			Vec3 const& v3Next = pVertices[pVertexIndices[i + 1 < nNumVertices ? i + 1 : 0]];
+			Vec3 const v3This = corners.Get(i);
+			Vec3 const& v3Next = corners.GetNext(i);
 			pOut[i].v3Position = v3This;
 			pOut[i].v3EdgeNormal = EdgeNormal(v3Normal, v3This, v3Next);
 			v3Low = Min(v3Low, v3This);
